Two built-in style rows that name the same bank and slot compile cleanly, and the later one silently replaces the earlier at load. The build should stop when built-in rows share a slot or name one outside the grid, so that no style disappears unnoticed.

ParseStyleDefs parses the rows in index order, and ParseStyleRow writes each one into the StyleDefs entry that its bank and slot name. If a new row is copied from a neighbour and its slot number is left as it was, the row count is still right, but the earlier style is gone after loading. A bank outside 0..15 or a slot outside 0..63 has a similar result, because ParseStyleRow answers false and the style never enters the table. BuiltInStyleFile answers as ParseStyleDefs would set the entry, so comparing the two does not reveal a duplicate either.

The rows are compiled in, so the mistake can be caught at compile time, before anyone starts the program. A check inside ParseStyleRow would be wrong, since a caller may rightly parse a second row over an existing entry. I prefer a static_assert over a constexpr function that keeps one bool per slot of the grid. ParseNumber needs only constexpr for this, because its body is a plain loop over digits. Reusing it means that the check reads bank and slot by the same number rules.

Take two rows that both carry bank 11 and slot 27. Today they compile, and the second overwrites the first at load. With the check, the first row marks taken[11][27], the second finds it set, the function returns false and the build stops with a message. For a row with bank 16, ParseNumber gives 16 today and nothing at compile time objects. The check compares 16 with StyleBankCount, which is 16, and refuses it.

A row with fewer than five fields must not pass by accident. Its missing fields come out empty, and ParseNumber refuses an empty field, so that row fails too. Tempo, ppqn and the metronome flag stay a matter for ParseStyleRow. Nothing changes at run time, so no runtime test can pin this down; the successful build is itself the test. Giving two rows the same slot locally should make compilation fail.

@@ -305,7 +305,7 @@
               "the catalogue's rows and BuiltInStyleCount (StyleDef.h) must agree");
 
 // A plain decimal integer made of digits only that fits in 32 bits unsigned.
-std::optional<std::uint32_t> ParseNumber(std::u16string_view field) {
+constexpr std::optional<std::uint32_t> ParseNumber(std::u16string_view field) {
     // Ten digits are the most that UINT32_MAX (4294967295) has, so a longer field is refused
     // before the loop, and at most 9999999999 is summed, which 64 bits hold without overflow.
     // Leading zeros count toward the ten: "007" gives 7, but the eleven-character "00000000007" is
@@ -322,6 +322,27 @@
     if (value > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
+
+// True when each built-in row names a slot inside the grid that no other built-in row names.
+constexpr bool BuiltInSlotsAreDistinct() {
+    std::array<std::array<bool, StyleSlotCount>, StyleBankCount> taken{};
+    for (std::u16string_view row : BuiltInRows) {
+        // Bank and slot are the last two of these; a field that the row lacks stays empty.
+        std::array<std::u16string_view, 5> fields{};
+        for (auto& field : fields) {
+            field = row.substr(0, row.find(u','));
+            row.remove_prefix(std::min(row.size(), field.size() + 1));
+        }
+        const auto bank = ParseNumber(fields[3]);
+        const auto slot = ParseNumber(fields[4]);
+        if (!bank || !slot || *bank >= StyleBankCount || *slot >= StyleSlotCount) return false;
+        if (taken[*bank][*slot]) return false;
+        taken[*bank][*slot] = true;
+    }
+    return true;
+}
+static_assert(BuiltInSlotsAreDistinct(),
+              "each built-in row must name its own bank and slot inside the grid");
 
 } // namespace
 
